In the side panel tests that step a worker thread through phases, a fatal check failing while the worker still runs aborts the whole test program, so the remaining tests never run. Such a failure should end just its own test, with the worker finished cleanly.

The report test and the progress test each start their worker as a plain std::thread named run, next to an atomic phase that starts at 0. A failed ASSERT_TRUE returns from the test function at once. If that happens before the join, the destructor of a joinable std::thread calls std::terminate. One slow phase then takes down the test program instead of failing one test.

Joining in a destructor is not enough by itself, because the worker stops midway until the test sets phase to 2. I therefore want a small owner, phased_run, that knows this protocol: the body sets 1, waits for 2 and sets 3 last. Both bodies have to follow that order, which I still need to check. Detaching the thread is no alternative, since the body captures the panel and phase by reference and would outlive them. run keeps its name and gets a join function, so the normal path reads as before.

The delicate case is a check that gives up while phase is still 0. If the destructor simply stored 2, the worker could overwrite it with 1 later and wait forever. The destructor instead uses compare_exchange_strong to turn 1 into 2 and nothing else, and repeats this until it reads 3. It also runs task_loop on each pass, in case the worker posts GUI tasks meanwhile. A worker that never reaches 3 keeps the destructor waiting. I accept that, because the thread cannot be abandoned safely.

For example, if a test returns with phase at 1, the present code terminates the program. With phased_run, phase goes to 2, the body finishes and sets 3, and the thread is joined. If the test returns with phase at 0, the exchange fails until the worker sets 1, and then the same steps follow. After an ordinary join the worker is no longer joinable, so the destructor does nothing. The existing checks can stay as they are, and they cover that ordinary path.

@@ -56,6 +56,25 @@
     pump_until([] { return false; }, 500);
 }
 
+// A run's worker: its body sets phase 1, waits for phase 2 and sets phase 3
+// last.  A test that fails before join() sees the worker through these phases,
+// since a thread destroyed unjoined would end the whole test program.
+struct phased_run {
+    std::atomic<int>& phase;
+    std::thread worker;
+    phased_run(std::atomic<int>& p, const std::function<void()>& body) : phase(p), worker(body) {}
+    ~phased_run() {
+        while (worker.joinable() && phase.load() != 3) {
+            int waiting = 1;
+            phase.compare_exchange_strong(waiting, 2);  // a worker not yet at phase 1 is left to get there
+            task_list().task_loop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (worker.joinable()) worker.join();
+    }
+    void join() { worker.join(); }
+};
+
 // Pixels of an image darker than mid-grey (text) in a rectangle.
 long dark_pixels(const QImage& image, const QRect& r) {
     long n = 0;
@@ -106,7 +125,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host));
     std::atomic<int> phase{0};
     int time_line = 0;
-    std::thread run([&] {
+    phased_run run(phase, [&] {
         w.panel->panel_idle(false);
         w.panel->clear_report();
         w.panel->report("Cycle", "12");
@@ -157,7 +176,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.host));
     Progress* box = w.panel->progress_box();
     std::atomic<int> phase{0};
-    std::thread run([&] {
+    phased_run run(phase, [&] {
         // Mesh generation comes before the first report line: its progress shows all the same.
         w.panel->panel_idle(false);
         w.panel->progress_start("Build Matrix", 200);
